When a save file is damaged, the load error names the line and the field that was expected, but not where on that line reading stopped or what stands there. A line of carried items can hold a great many records, so a player who wants to repair the save by hand has to count fields. For a field that cannot be read, or text after the last record of a hero's line, the message should also give the column and what was found there. Whenever the hero's name could be read, any damage message should name the hero. The present wording should stay, with the new details after it.

The loader already refuses a damaged save instead of guessing, and it says which line is wrong. What it says about the inside of that line is thin. Both `readHero` and `readCarried` return "expected " followed by `getMissing()`, and `getMissing()` holds only the owner and the name of the field, with "(a whole number)" after it for a number. When extra text follows a complete hero line, the returned text is the fixed sentence about unexpected text after the legs armour's record, with no hint of what that text is.

For a short line that may be enough. For carried items it is not, because `readCarried` loops over one record after another until the line is used up. The word "level" or "rarity" then fits every record on the line equally well. Whoever opens the save in an editor has to count fields from the left to find the broken one.

The information needed already exists when the error is built. `LineFields` consumes `rest` from the front, and once a field is missing, nothing more is read. So `rest` still marks the place where reading stopped, and its size against the size of the full line gives the offset. The class only lacks a copy of the full line, which is a `string_view` and costs next to nothing to keep beside `rest`.

I therefore compute the position on demand in a new member, `whereStopped`, instead of recording an offset as each field is read. A save can hold a very large number of fields, and nearly all of them read well. Work done only after a failure leaves the number path as it is. The name path gains one saved view and an early return.

Names need some care. `takeSaveName` says that it moves the text past a name it has read, but it makes no promise about the text after it returns false. So `name` remembers `rest` beforehand and restores it on failure, and it also empties `value`. Without that, the reported column could depend on how far a failed attempt happened to get.

A name is refused in just two cases: nothing is left, or a quote is never closed. After the blanks are skipped, an empty `rest` means the first case and anything else means the second. I keep that in `quoteLeftOpen`, because "The quote at column 1 is never closed" helps far more than printing the first word after the quote. A number field that finds a quoted name in its place is different, and there the message shows the word itself.

The column should match what a text editor displays. `columnAfter` therefore counts from 1 and leaves out UTF-8 continuation bytes, so a hero called "Zoë" does not push every later column off by one. A tab counts as one character. Counting walks the line once, and only when the load is about to fail anyway.

What is found can be anything, since the file is damaged. The excerpt goes through `appendVisibleText`, so control characters are written out and do not reach the terminal. It is also limited to 40 bytes, because a single word without blanks could be as long as the file. The cut uses `unfinishedCharacter` to drop a partial UTF-8 character at the end, and "..." inside the quotes shows that more follows.

For carried items I also give the number of the record on the line, which is `pieces.size() + 1`. This relies on `pieces` being empty when the line starts, so I write that down in a comment beside it. The loader reuses these vectors from hero to hero, and I expect the hand-over to the hero to clear them; that is the one thing to check there.

The hero's name is the other detail a player recognises at once, above all for the two inventory lines, where it does not stand on the damaged line at all. `readHero` gets a third parameter, `heroName`, and assigns it before it checks the fields. A failure later on the same line can then still name the hero. A copy is needed here because the view into the line is probably gone once the next line has been read. The assignment happens on every call, so a block whose name cannot be read clears the name of the block before it, and `damagedAt` then leaves the sentence out.

I considered weaving the column into the existing sentence, for instance directly after "at line". That would change the text in the middle, and anything that looks for the present wording would stop matching. Putting the new details in sentences of their own keeps the whole present message, full stop included, as the beginning of the new one. Only a comparison with the complete text would notice, and for that the longer message is the intended difference.

Take a hero line that starts with `"Bob 5 10` and has no second quote anywhere. Today the damage is "expected the hero's name", and the message ends there. With the new code it continues with "The quote at column 1 is never closed." No hero is named, because no name was read. Now take a complete line for a hero named Bob whose last record ends at character 200, followed by a blank and `foo`. Today the message ends after "unexpected text after the legs armour's record". Afterwards it goes on: `The text at column 202 is "foo". The line belongs to the hero "Bob".`

Some cases stay a little rough, and I accept that. A forgotten closing quote may be closed by the opening quote of a later name, so the reported column is then where reading really failed, not where the mistake was made. If a whole line has been deleted, the named hero may be a word from an item record, which at least hints that the lines have shifted. A level below 1 is a number that was read correctly, so that message gains the hero's name but no column, since its sentence already states the value.

Tests should pin down the column and the excerpt for a bad number, a line that ends too early, an open quote and trailing text. One case needs a name with a multi-byte letter before the damage, so that counting bytes instead of characters fails. Another should put the damage in a later carried record and check both the record number and the hero's name. A word longer than 40 bytes with a multi-byte character across the limit covers the cut. Finally, a save with a good first hero and an unreadable second name should produce no hero sentence, which guards against a stale name.

@@ -101,11 +101,40 @@
     int second = 0;
 };
 
+// The column that follows the text before it, as an editor counts: from 1, with a
+// character of several UTF-8 bytes, or a tab, as one.
+std::size_t columnAfter(std::string_view before) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return 1 + static_cast<std::size_t>(
+                   std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
+// Text of a damaged save in quotes, for a message: it may hold bytes a terminal would
+// obey, and be of any length, so only the start of a long one is shown, cut between
+// two characters.
+std::string excerptInQuotes(std::string_view text) {
+    constexpr std::size_t kMostBytes = 40;
+    std::string shown = "\"";
+    if (text.size() <= kMostBytes) {
+        appendVisibleText(shown, text);
+    } else {
+        std::string_view start = text.substr(0, kMostBytes);
+        start.remove_suffix(unfinishedCharacter(start));
+        appendVisibleText(shown, start);
+        shown += "...";
+    }
+    shown += '"';
+    return shown;
+}
+
 // The fields of one line, read in order. The first one that cannot be read is
-// remembered by name for the message about a damaged file; nothing is read after it.
+// remembered by name for the message about a damaged file; nothing is read after it,
+// so that whereStopped can still tell its place.
 class LineFields {
 public:
-    explicit LineFields(std::string_view line) : rest(line) {}
+    explicit LineFields(std::string_view line) : line(line), rest(line) {}
 
     // Whose fields are being read: "the hero's ", "the head armour's "...
     std::string owner;
@@ -121,9 +150,35 @@
         }
     }
     void name(std::string_view& value, std::string& unescaped) {
-        if (ok() && !takeSaveName(rest, value, unescaped)) {
+        if (!ok()) {
+            return;
+        }
+        const std::string_view before = rest;
+        if (!takeSaveName(rest, value, unescaped)) {
             missing = owner + "name";
-        }
+            // Back to where the name was looked for, however far the attempt went. A
+            // name is refused only at the end of the line or for a quote never closed.
+            value = {};
+            rest = before;
+            skipBlanks();
+            quoteLeftOpen = !rest.empty();
+        }
+    }
+    // Where on the line reading stopped and what stands there, as a sentence without
+    // its full stop: The text at column 12 is "x7"
+    std::string whereStopped() {
+        skipBlanks();
+        const std::string column =
+            std::to_string(columnAfter(line.substr(0, line.size() - rest.size())));
+        if (rest.empty()) {
+            return "The line ends at column " + column;
+        }
+        if (quoteLeftOpen) {
+            return "The quote at column " + column + " is never closed";
+        }
+        const auto wordEnd = std::find_if(rest.begin(), rest.end(), isSaveBlank);
+        const auto wordSize = static_cast<std::size_t>(wordEnd - rest.begin());
+        return "The text at column " + column + " is " + excerptInQuotes(rest.substr(0, wordSize));
     }
     bool onlyBlanksLeft() {
         skipBlanks();
@@ -198,8 +253,12 @@
         rest.remove_prefix(blanks);
     }
 
+    // The whole line, and what is left of it to read.
+    std::string_view line;
     std::string_view rest;
     std::string missing;
+    // The missing field is a name whose opening quote has no closing one.
+    bool quoteLeftOpen = false;
 };
 
 struct RecordKind {
@@ -234,8 +293,9 @@
 }
 
 // Line 1 of a block: the hero and its equipment. Returns what is wrong with the line,
-// or an empty text when hero holds the line's hero.
-std::string readHero(std::string_view line, Character& hero) {
+// or an empty text when hero holds the line's hero. heroName is the name on the line
+// even when something after it is wrong, and empty when the name cannot be read.
+std::string readHero(std::string_view line, Character& hero, std::string& heroName) {
     static const char* const numberNames[] = {
         "distance travelled", "gold",         "level", "experience", "strength",   "vitality",
         "dexterity",          "intelligence", "hp",    "stamina",    "stat points"};
@@ -258,15 +318,16 @@
         fields.owner = armorSlots[i];
         readItem(fields, kArmorRecord, armor[i]);
     }
+    heroName = name;
     if (!fields.ok()) {
-        return "expected " + fields.getMissing();
+        return "expected " + fields.getMissing() + ". " + fields.whereStopped();
     }
     const int level = numbers[2];
     if (level < 1) {
         return "the hero's level is " + std::to_string(level) + ", below 1";
     }
     if (!fields.onlyBlanksLeft()) {
-        return "unexpected text after the legs armour's record";
+        return "unexpected text after the legs armour's record. " + fields.whereStopped();
     }
     hero = Character(std::string(name), numbers[0], numbers[1], level, numbers[3], numbers[4],
                      numbers[5], numbers[6], numbers[7], numbers[8], numbers[9], numbers[10]);
@@ -314,7 +375,9 @@
     while (!fields.onlyBlanksLeft()) {
         readItem(fields, kind, record);
         if (!fields.ok()) {
-            return "expected " + fields.getMissing();
+            // pieces is empty when the line starts, so it counts the records before.
+            return "expected " + fields.getMissing() + ". " + fields.whereStopped() +
+                   ", in record " + std::to_string(pieces.size() + 1) + " of the line";
         }
         pieces.push_back(pieceFrom(record));
     }
@@ -446,10 +509,16 @@
                 .tooManyOpenFiles = save_platform::saysTooManyOpenFiles(*why)};
     }
     SaveLines lines(file);
-    const auto damagedAt = [this](std::size_t line, const std::string& damage) {
-        return LoadResult{{},
-                          "The save file " + inQuotes(path) + " is damaged at line " +
-                              std::to_string(line) + ": " + damage + "."};
+    // The hero of the block being read, set anew by each line 1; the lines of carried
+    // items do not hold it themselves.
+    std::string heroName;
+    const auto damagedAt = [this, &heroName](std::size_t line, const std::string& damage) {
+        std::string error = "The save file " + inQuotes(path) + " is damaged at line " +
+                            std::to_string(line) + ": " + damage + ".";
+        if (!heroName.empty()) {
+            error += " The line belongs to the hero " + excerptInQuotes(heroName) + ".";
+        }
+        return LoadResult{{}, std::move(error)};
     };
     LoadResult result;
     CarriedPieces carried;
@@ -463,7 +532,7 @@
         if (isBlank(line) && onlyBlankLinesFollow(lines)) {
             break;
         }
-        std::string damage = readHero(line, hero);
+        std::string damage = readHero(line, hero, heroName);
         // A block cut short at the end of the file simply carries less.
         if (damage.empty() && lines.next(line)) {
             ++lineNumber;
